When a number item read from a named text file does not fit 16 bits, the overflow error gives only the file name and the characters of the item. A definition or menu file can hold the same value many times, so whoever has to correct the file must search for the bad one by hand. The error detail should also say on which line and at which column the number starts, after the text it has today. Content handed to a reader directly, without a file name, should keep its present detail, and reading valid files should not become slower.

ReadNumberItem gathers the characters of one item, consumes the delimiter after it, builds a string called what, and hands that string to RoundToInt16 together with the parsed value. For a reader with a name, what is the name, a colon, a blank and the characters. RoundToInt16 raises errc::kOverflow with that text when the rounded value lies outside -32768 to 32767. The position of the item is known while the characters are gathered, but it is lost before the error is raised.

The loss matters because these files are edited by people. The error ends the operation, since RuntimeError is meant as a failure that no caller resumes, so its detail is the main clue to what has to be corrected. A detail such as the file name and 40000 is enough in a file of three lines. It is poor help in a long file where 40000 also occurs inside a text item, or where several numbers look alike.

Take a file named forms.txt that holds 10,20 on its first line and 30,40000 on its second, with a carriage return and line feed after each line. The fourth call of ReadNumberItem fails today with the detail "forms.txt: 40000". With the change, the detail is "forms.txt: 40000 (line 2, column 4)". The second line starts at offset 7 and the number at offset 10, which makes it the fourth character of that line.

I put the place after the existing text instead of between the name and the characters. Anything that looks for the file name at the front, or for the name and characters together, still finds them. An exact comparison with the whole old detail of a named file would no longer match, and that is the one difference the task asks for. The error code stays errc::kOverflow, and the error is still raised inside RoundToInt16.

The obvious alternative is a line counter that every read keeps up to date. It would need a new member in the class, and the header should stay as it is. It would also have to be right in every function that moves pos_, including the loop over quoted text, where a line end can be part of the item. Working out the place from the content and one offset needs no state and does not depend on which reads came before.

The cost of that choice is a walk from the first byte of the content up to the number. If it ran for each number item, reading a long file of numbers would take quadratic time. So ReadNumberItem first checks whether the rounded value fits, and calls PlaceOf, by way of NumberDetail, only when it does not. At most one walk happens per failure. A valid number no longer even pays for joining the name and the characters, which the present code does on each call for a reader with a name.

That check must agree exactly with the one in RoundToInt16, otherwise an error could be raised with an empty detail. I therefore move the range test into FitsInt16 and let both functions use it on the result of std::nearbyint. The order stays as it is, rounding first and testing second, so 32767.4 still passes as 32767 and 32767.5 still fails as 32768. The comparison is written so that a NaN makes it false, which keeps the behaviour that the present negated test has.

The line number is only useful if it follows the same idea of a line end as the reads. Today ConsumeDelimiter knows that a carriage return takes a following line feed with it, and AtLineEnd separately tests for either character. Writing the rule a third time in the place computation would invite the copies to drift apart. LineEndLength states it once: 0 for no line end, 1 for a single carriage return or line feed, and 2 for the pair. AtLineEnd and ConsumeDelimiter both use it, and their results do not change.

In ConsumeDelimiter, the early return at the end of the content stays in front, so content_[pos_] is safe to read. A comma still moves the position by one. Any other character that is not a line end gives a length of 0, so the position does not move, just as none of the present branches applies to it. The case where a carriage return is the last byte of the content is covered by the size check inside LineEndLength.

Tabs need some care. SkipBlanks passes over blanks only, so a tab in front of a number is met inside the gathering loop, where it is dropped from characters. If the start were simply the position before the loop, the column would point at the tab. I record the position when the first kept character arrives. For a file containing 5, then a comma, a tab and -40000, the present detail ends in -40000, and the new one adds "(line 1, column 4)", the position of the minus sign.

A quoted text item may contain a line end. PlaceOf ignores quotes and counts each line end it meets, because the reader of the error goes to a line in an editor, and an editor counts lines in the same way. The column counts bytes from 1, and a tab is one byte. An editor that expands tabs or decodes multi-byte characters may show another column, but the line number is still right. I state the byte rule in a comment so that nobody takes it for a display column.

The subtraction in PlaceOf deserves a check, since the offsets are unsigned. It would go wrong only if the given position lay between a carriage return and its line feed. The start of a failing number is always a kept character of the item, because an empty item parses to 0 and fits. A kept character is never a line end, as AtEndOfItem stops the loop there, so the line start is never beyond it.

Readers built directly from a string have an empty name, and their detail remains the characters alone. The definitions code reads whole lines from a file and then takes number items from something called record, which is probably such a nameless reader over one line. A line number there would always be 1 and would mislead. The screen code passes its own text, "field marker", to RoundToInt16, and that path keeps its text too.

A test should write a small file, open it with OpenFile and compare the detail of the error for the forms.txt example. It should repeat this with bare line feeds, since a line end of one byte must give the same line and column. Further cases are a tab before the number, a quoted item with a line end in front of it, and a reader without a name, whose detail must stay just the characters. The limits 32767.4 and 32767.5 are worth pinning through ReadNumberItem as well, because the range test now has two users.

@@ -17,7 +17,8 @@
 // moves forward. Each read gathers characters up to a delimiter and then consumes at most one
 // delimiter, so the different reads can be mixed freely. A number goes from its gathered
 // characters through a prefix parse to a rounded 16-bit value. Reads at the end do not fail; they
-// give an empty string or 0.
+// give an empty string or 0. A number of a named file that does not fit fails with its line and
+// column, which are worked out from its position only then.
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kTab = '\t';
@@ -32,6 +33,54 @@
   while (from + n < text.size() && IsDigit(text[from + n])) ++n;
   return n;
 }
+
+// The length of the line end of `text` at `at`: 2 for a carriage return with a line feed right
+// after it, 1 for either of them alone, 0 where no line ends.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == kLineFeed) return 1;
+  if (text[at] != kCarriageReturn) return 0;
+  return at + 1 < text.size() && text[at + 1] == kLineFeed ? 2 : 1;
+}
+
+// A place in a text as an editor shows it, both counted from 1. The column counts bytes, so a tab
+// is one column.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of the character at `pos`, which is not inside a line end. Line ends within quotes
+// count too, as they do in an editor. This walks the text from its first byte.
+Place PlaceOf(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  std::size_t at = 0;
+  while (at < pos) {
+    std::size_t lineEnd = LineEndLength(text, at);
+    if (lineEnd == 0) {
+      ++at;
+    } else {
+      at += lineEnd;
+      lineStart = at;
+      ++line;
+    }
+  }
+  return Place{line, pos - lineStart + 1};
+}
+
+// What the overflow of a number item concerns: its characters and, in a named file, the name
+// before them and the place of the number after them.
+std::string NumberDetail(const std::string& name, std::string_view text, std::size_t start,
+                         const std::string& characters) {
+  if (name.empty()) return characters;
+  Place place = PlaceOf(text, start);
+  return name + ": " + characters + " (line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + ")";
+}
+
+// True when the already rounded value fits 16 bits; false for a NaN.
+bool FitsInt16(double rounded) { return rounded >= -32768.0 && rounded <= 32767.0; }
 
 }  // namespace
 
@@ -66,9 +115,8 @@
 std::int16_t RoundToInt16(double value, const std::string& what) {
   // nearbyint rounds halves to even in the default rounding mode.
   double rounded = std::nearbyint(value);
-  // The negated test also catches a NaN. It comes after rounding, so 32767.4 passes as 32767 and
-  // 32767.5 fails as 32768.
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) Raise(errc::kOverflow, what);
+  // The test comes after rounding, so 32767.4 passes as 32767 and 32767.5 fails as 32768.
+  if (!FitsInt16(rounded)) Raise(errc::kOverflow, what);
   return static_cast<std::int16_t>(rounded);
 }
 
@@ -85,7 +133,7 @@
 // A line ends with a carriage return (and the line feed after it) or, in a
 // file saved with bare line feeds, with a line feed alone.
 bool ItemReader::AtLineEnd() const {
-  return !AtEnd() && (content_[pos_] == kCarriageReturn || content_[pos_] == kLineFeed);
+  return !AtEnd() && LineEndLength(content_, pos_) > 0;
 }
 
 bool ItemReader::AtEndOfItem() const { return AtEnd() || content_[pos_] == ',' || AtLineEnd(); }
@@ -100,14 +148,8 @@
 
 void ItemReader::ConsumeDelimiter() {
   if (AtEnd()) return;
-  if (content_[pos_] == ',') {
-    ++pos_;
-  } else if (content_[pos_] == kCarriageReturn) {
-    ++pos_;
-    if (pos_ < content_.size() && content_[pos_] == kLineFeed) ++pos_;
-  } else if (content_[pos_] == kLineFeed) {
-    ++pos_;
-  }
+  // Any other character is no delimiter: its line end length is 0, and it stays unread.
+  pos_ += content_[pos_] == ',' ? 1 : LineEndLength(content_, pos_);
 }
 
 std::string ItemReader::ReadTextItem() {
@@ -132,14 +174,21 @@
 std::int16_t ItemReader::ReadNumberItem() {
   SkipBlanks();
   std::string characters;
+  // The position of the first character kept: a tab dropped before the number is not its start.
+  std::size_t start = pos_;
   for (; !AtEndOfItem() && content_[pos_] != ' '; ++pos_) {
-    if (content_[pos_] != kTab) characters += content_[pos_];
+    if (content_[pos_] == kTab) continue;
+    if (characters.empty()) start = pos_;
+    characters += content_[pos_];
   }
   // In "7  ,8" the comma still belongs to the 7; left unread, it would make an extra item of 0.
   SkipBlanksAndTabs();
   ConsumeDelimiter();
-  std::string what = name_.empty() ? characters : name_ + ": " + characters;
-  return RoundToInt16(LeadingNumber(characters), what);
+  double value = LeadingNumber(characters);
+  // The detail walks the content up to the number, so only a number about to fail gets one.
+  std::string what;
+  if (!FitsInt16(std::nearbyint(value))) what = NumberDetail(name_, content_, start, characters);
+  return RoundToInt16(value, what);
 }
 
 std::string ItemReader::ReadLine() {
